The button promises that a click key (Return, Enter or Space) clicks when it goes down, but the button tests do not pin that moment. The key tests count clicks after the whole press and release sequence, so a button that clicks when the key comes up can still pass many of them. Check the click count after each key event. Cover a release whose press went elsewhere. Also check what a key or mouse press does, before its release, while a screen reader's press still waits for its click. Existing totals must still hold.

TButton states its contract clearly: a click key clicks when it goes down, and not again while it is held, however the display server reports the repeats. The timing half of that sentence matters to a user, because it decides whether the window reacts to the press or only when the finger lifts. The tests for these keys check the other half, the number of clicks, and mostly leave the moment open.

In buttonKeys the gap is simple. QTest::keyClick sends the press and the release in one call, and the only comparison comes after both. For Return without modifiers the spy must then hold 1. It holds 1 if the press clicked, and it also holds 1 if the release did. The two behaviours look the same to this test.

heldAndRepeatedKeys has the same blind spot on a larger scale. It sends every step of a row through sendKeyStep and compares spy.count() with the row's clicks value once the loop is over. The row "held, repeats flagged" shows the cost. A button that ignores flagged events and clicks on an unflagged release would click once, at time 900, and the total would be 1 as expected. The user would hold the key for the whole sequence and see nothing happen until letting go.

Some rows would catch that faulty button by accident. In the row with unflagged repeats there are three unflagged releases, so a click on each would give 3 instead of 1. That is not a sound way to pin the contract, though, because a failure there points to repeat handling and not to the wrong event. The last part of the test does not catch it either: one unflagged release of each key also adds up to clicks + 2.

The expectation belongs with the event, so I give KeyStep a fourth field, clicks, holding the total the button should have reached once that event is handled. A tapped Return becomes a press with 1 and a release with 1. Two quick taps read 1, 1, 2, 2. The separate clicks column then says nothing that the last step does not already say, so it goes, and each existing row ends on the total it has today.

I considered keeping KeyStep as it is and adding a column with a list of counts. That puts the two halves of one fact in different places, and the six-step rows would have to be matched up by eye. With the number inside the step, a reader sees directly that the press at 500 in a held row is a repeat, because its count stays at 1, and that the press at 1000 in "held, then tapped" is a new activation, because its count goes to 2.

For the comparison I collect the counts into one list and the expected values into another, and compare the lists after the loop. A QCOMPARE inside the loop would stop at the right moment, but its message would give only two numbers without the step. QCOMPARE on two lists reports the index where they first differ. For the faulty button, the flagged row gives 0, 0, 0, 0, 0, 1 against six ones, so the failure points at index 0, the first press.

The part where one key is held and the other is tapped gets the same treatment. I take the count reached so far as before, and write the five events as pairs of key and step. The first press must bring the count to before + 1 and the other key's press to before + 2; the two releases and the flagged repeat must leave it there. The final value is the same clicks + 2 that is asserted now. The counts go on in the same two lists, so the index in a failure continues from the row's own steps.

One sequence is missing from the rows: a release with no press before it on this button. It happens when the key goes down in another widget and focus moves here before it comes up. A click key clicks when it goes down, so that release must leave the count at 0, and a later tap must click once on its press. The new row expects 0, 1, 1, and its press at 500 is well away from the release at 10, so it cannot be taken for an X11 repeat pair with one time stamp.

buttonKeys needs less. I replace keyClick with keyPress and keyRelease and compare after each. Return, Enter, Space and keypad Enter must reach 1 on the press and stay there. The rows with Shift, Ctrl or Alt, and the letter, must stay at 0 after both events. For a release-clicking button, the Return row now fails at the first comparison with 0 against 1, where today it passes.

The other situation where the moment matters is a screen reader's press that has not clicked yet. TButton says that a key or mouse press arriving then makes the pending one click first, at once, and then clicks too. To see that for the press alone, the press and the release have to be sent separately, with the recorded signals compared in between. I write this as its own test, because it sends events straight to the button and checks the names exactly at two points, without waiting for the event loop.

Not every activation clicks on its press, and the new test has to respect that. Return, Enter and Space are click keys, so after their press I expect the full pressed, released, clicked sequence twice. Select and the mouse button hold the button down, as TButton's own description says, so after their press I expect one full sequence and then a single pressed. After the release all five rows must show the two full sequences, and the button must be up. A clicksOnPress column carries the difference, and a key of 0 stands for the left mouse button.

The new test activates the window and waits for the button to have focus before the screen reader's press, so a late focus change is unlikely to disturb the pending click. After that press there is no call that runs the event loop between the comparisons, which means the timer of the animated click cannot finish the pending click behind the test's back. If the first sequence is complete after the key press, it is the key press that completed it.

I leave two things unasserted. I do not check isDown() between the steps of a held key, since the contract speaks of clicks there and not of how the button looks meanwhile. I also do not add a focus change in the middle of flagged repeats, because what should happen then is not stated clearly enough to pin. The comments that describe KeyStep, the held-key test and the test class need to mention the moment of the click, so that the next person who adds a row knows what the fourth number means.

@@ -17,8 +17,8 @@
 #include <utility>
 
 // The keys that click the window's button, and the ones that do not; a key held down or
-// repeated; a screen reader's press followed by another activation before its click, also
-// while that click's work runs; what a screen reader sees.
+// repeated, and which of its events clicks; a screen reader's press followed by another
+// activation before its click, also while that click's work runs; what a screen reader sees.
 class tst_Button : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void heldAndRepeatedKeys();
     void activationWhileAPressIsPending_data();
     void activationWhileAPressIsPending();
+    void pressThenReleaseWhileAPressIsPending_data();
+    void pressThenReleaseWhileAPressIsPending();
     void activationWhileAClickWorks_data();
     void activationWhileAClickWorks();
     void accessibleInterface_data();
@@ -58,11 +60,13 @@
 }
 
 // One key event as a display server reports it: "P" a press, "R" a release, "F" (focus
-// leaves the button and comes back) with no key; flagged as a repeat or not; its time.
+// leaves the button and comes back) with no key; flagged as a repeat or not; its time; and
+// how many clicks the button has made in all once it has handled the event.
 struct KeyStep {
     char what;
     bool repeat;
     quint64 at;
+    int clicks;
 };
 using KeySteps = QList<KeyStep>;
 
@@ -142,7 +146,10 @@
     button->setFocus();
     QSignalSpy spy(button, &QPushButton::clicked);
 
-    QTest::keyClick(button, Qt::Key(key), modifiers);
+    // the press clicks, the release adds nothing
+    QTest::keyPress(button, Qt::Key(key), modifiers);
+    QCOMPARE(spy.count(), clicks ? 1 : 0);
+    QTest::keyRelease(button, Qt::Key(key), modifiers);
     QCOMPARE(spy.count(), clicks ? 1 : 0);
 }
 
@@ -150,45 +157,44 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<KeySteps>("steps");
-    QTest::addColumn<int>("clicks");
 
     const QList<QPair<const char *, int>> keys{{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
     for (const auto &[keyName, key] : keys) {
-        QTest::addRow("%s tapped", keyName) << key << KeySteps{{'P', false, 10}, {'R', false, 90}} << 1;
+        QTest::addRow("%s tapped", keyName) << key << KeySteps{{'P', false, 10, 1}, {'R', false, 90, 1}};
         QTest::addRow("%s tapped twice quickly", keyName)
-            << key << KeySteps{{'P', false, 10}, {'R', false, 50}, {'P', false, 80}, {'R', false, 120}} << 2;
+            << key << KeySteps{{'P', false, 10, 1}, {'R', false, 50, 1}, {'P', false, 80, 2}, {'R', false, 120, 2}};
         // Wayland, Windows, and X11 when the toolkit sees the pair whole
         QTest::addRow("%s held, repeats flagged", keyName)
-            << key << KeySteps{{'P', false, 10}, {'R', true, 500}, {'P', true, 500},
-                               {'R', true, 530}, {'P', true, 530}, {'R', false, 900}}
-            << 1;
+            << key << KeySteps{{'P', false, 10, 1}, {'R', true, 500, 1}, {'P', true, 500, 1},
+                               {'R', true, 530, 1}, {'P', true, 530, 1}, {'R', false, 900, 1}};
         // X11 when the repeat's press has not arrived yet as its release is read
         QTest::addRow("%s held, repeats unflagged, each a release and a press at one time", keyName)
-            << key << KeySteps{{'P', false, 10},  {'R', false, 500}, {'P', false, 500},
-                               {'R', false, 530}, {'P', false, 530}, {'R', false, 900}}
-            << 1;
+            << key << KeySteps{{'P', false, 10, 1},  {'R', false, 500, 1}, {'P', false, 500, 1},
+                               {'R', false, 530, 1}, {'P', false, 530, 1}, {'R', false, 900, 1}};
         // X11 with detectable auto-repeat: presses without releases
         QTest::addRow("%s held, repeated presses unflagged", keyName)
-            << key << KeySteps{{'P', false, 10}, {'P', false, 500}, {'P', false, 530}, {'R', false, 900}} << 1;
+            << key << KeySteps{{'P', false, 10, 1}, {'P', false, 500, 1}, {'P', false, 530, 1}, {'R', false, 900, 1}};
         QTest::addRow("%s held, repeated presses flagged", keyName)
-            << key << KeySteps{{'P', false, 10}, {'P', true, 500}, {'P', true, 530}, {'R', false, 900}} << 1;
+            << key << KeySteps{{'P', false, 10, 1}, {'P', true, 500, 1}, {'P', true, 530, 1}, {'R', false, 900, 1}};
         QTest::addRow("%s held, then tapped", keyName)
-            << key << KeySteps{{'P', false, 10},  {'R', false, 500},  {'P', false, 500},
-                               {'R', false, 900}, {'P', false, 1000}, {'R', false, 1050}}
-            << 2;
+            << key << KeySteps{{'P', false, 10, 1},  {'R', false, 500, 1},  {'P', false, 500, 1},
+                               {'R', false, 900, 1}, {'P', false, 1000, 2}, {'R', false, 1050, 2}};
         // the release came while the focus was elsewhere
         QTest::addRow("%s pressed, focus away and back, pressed again", keyName)
-            << key << KeySteps{{'P', false, 10}, {'F', false, 0}, {'P', false, 2000}, {'R', false, 2050}} << 2;
-    }
-}
-
-// However a display server reports a key held down, one activation is one click; every
-// activation after a release is one.
+            << key << KeySteps{{'P', false, 10, 1}, {'F', false, 0, 1}, {'P', false, 2000, 2}, {'R', false, 2050, 2}};
+        // the press came while the focus was elsewhere
+        QTest::addRow("%s pressed elsewhere, released here, then tapped", keyName)
+            << key << KeySteps{{'R', false, 10, 0}, {'P', false, 500, 1}, {'R', false, 550, 1}};
+    }
+}
+
+// However a display server reports a key held down, one activation is one click, made as
+// the key goes down and not by a repeat or a release; every activation after a release is
+// one.
 void tst_Button::heldAndRepeatedKeys()
 {
     QFETCH(int, key);
     QFETCH(KeySteps, steps);
-    QFETCH(int, clicks);
 
     QWidget window;
     auto *button = new TButton(&window);
@@ -196,19 +202,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(button, &QPushButton::clicked);
 
-    for (const KeyStep &step : std::as_const(steps))
+    // the clicks after each step, compared as lists: a failure names the step's index
+    QList<int> counted;
+    QList<int> expected;
+    for (const KeyStep &step : std::as_const(steps)) {
         sendKeyStep(button, key, step);
-    QCOMPARE(spy.count(), clicks);
+        counted.append(int(spy.count()));
+        expected.append(step.clicks);
+    }
+    QCOMPARE(counted, expected);
     QVERIFY(!button->isDown());
 
-    // a key held on one and tapped on another: each its own
+    // a key held on one and tapped on another: each its own, as it goes down
     const int other = key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
-    sendKeyStep(button, key, {'P', false, 5000});
-    sendKeyStep(button, other, {'P', false, 5100});
-    sendKeyStep(button, other, {'R', false, 5150});
-    sendKeyStep(button, key, {'P', true, 5600});
-    sendKeyStep(button, key, {'R', false, 5700});
-    QCOMPARE(spy.count(), clicks + 2);
+    const int before = int(spy.count());
+    const QList<QPair<int, KeyStep>> mixed{{key, {'P', false, 5000, before + 1}},
+                                           {other, {'P', false, 5100, before + 2}},
+                                           {other, {'R', false, 5150, before + 2}},
+                                           {key, {'P', true, 5600, before + 2}},
+                                           {key, {'R', false, 5700, before + 2}}};
+    for (const auto &[stepKey, step] : mixed) {
+        sendKeyStep(button, stepKey, step);
+        counted.append(int(spy.count()));
+        expected.append(step.clicks);
+    }
+    QCOMPARE(counted, expected);
 }
 
 void tst_Button::activationWhileAPressIsPending_data()
@@ -278,6 +296,55 @@
     else if (firstClick == QLatin1String("after"))
         QCOMPARE(recorded.names, QStringList{"pressed"});
     QTRY_COMPARE(recorded.names, once + once);
+    QVERIFY(!button->isDown());
+}
+
+void tst_Button::pressThenReleaseWhileAPressIsPending_data()
+{
+    QTest::addColumn<int>("key"); // 0: the left mouse button
+    QTest::addColumn<bool>("clicksOnPress");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    // these hold the button down until their release
+    QTest::newRow("Select") << int(Qt::Key_Select) << false;
+    QTest::newRow("mouse") << 0 << false;
+}
+
+// As above, with the activation's press and release looked at apart: its press makes the
+// screen reader's press click at once; a click key then clicks too, before its release.
+void tst_Button::pressThenReleaseWhileAPressIsPending()
+{
+    QFETCH(int, key);
+    QFETCH(bool, clicksOnPress);
+
+    QWidget window;
+    auto *button = new TButton(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    SignalRecorder recorded(button);
+    QAccessibleActionInterface *actions = actionsOf(button);
+    QVERIFY(actions);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(recorded.names, QStringList{"pressed"});
+
+    const QStringList once{"pressed", "released", "clicked"};
+    if (key)
+        QTest::keyPress(button, Qt::Key(key));
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(recorded.names, once + (clicksOnPress ? once : QStringList{"pressed"}));
+
+    if (key)
+        QTest::keyRelease(button, Qt::Key(key));
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(recorded.names, once + once);
     QVERIFY(!button->isDown());
 }
 
